When a centre line is drawn bold or emphasised, both of its ends get identical markers, so the user cannot tell which end is selected. In that state, a selected end's marker should stand out in the drawing style's selected colour. Centre lines in normal mode should look as they do today.

The marker tests in `GCenter::Draw` combine two reasons for a marker: the end's bit in `marked`, or `bold`, which covers emphasis, `DRAW_BOLD` and `DRAW_BOLD2`. In normal mode a marker is itself the sign of selection. Once `bold` is true, both ends pass their tests whatever the bits are, and nothing changes the fill between the two `DrawMarker` calls. The selection is then lost, although it probably still decides which end a drag moves.

I want to keep the rule for which ends get a marker and change only how a selected end looks when `bold` is true. Dropping the marker of the unselected end would also show the difference, but it would break the documented behaviour that both ends are marked in these modes. Changing the pen colour would affect the whole line and still not say which end is meant. A fill in `selectedColour` uses a colour the drawing style already has and applies to a single marker.

Take `marked` equal to 2 on an emphasised line. Today the start and the end are drawn with the same fill. With the change, the start keeps the background fill and the end is filled with `selectedColour`. With `marked` equal to 2 in normal mode, only the end is drawn, and its fill stays as it is. With `marked` equal to 3 and `bold` true, both markers are highlighted; with 0, neither is.

The start is drawn first, so a highlighted start must not pass its fill on to the end. The small helper therefore puts the background back after a highlighted marker, which also leaves the device with the same fill as today. A plain marker makes no extra device call. A test should record the fill at each `DrawMarker` call for `marked` values 0 to 3, in normal mode and in a bold one, and check the fill left afterwards. Whether cached drawing goes through this code still has to be checked.

@@ -31,6 +31,17 @@
     // This asks for the document's or program's style, while GetDefaultPen asks for the current
     // drawing style, so a guide's own pen and its default pen need not match.
     return DocumentOrProgramDrawStyle().Pen(kind);
+}
+
+// One end marker of a centre line. The caller has set the background as fill colour; a highlighted
+// marker is filled with the selected colour instead and puts the background back for the next one.
+void DrawEndMarker(GDevice& device, const GeoVec3& point, bool highlighted) {
+    const DrawStyle& style = CurrentDrawStyle();
+    if (highlighted)
+        device.SetFillColour(style.selectedColour);
+    device.DrawMarker(point);
+    if (highlighted)
+        device.SetFillColour(style.background);
 }
 
 } // namespace
@@ -221,10 +232,13 @@
         IsEmphasised() || DrawMode() == GDrawMode::DRAW_BOLD || DrawMode() == GDrawMode::DRAW_BOLD2;
     // With selected bits 2 in normal mode only the end gets a marker; in either bold mode or when
     // emphasised both ends get one, whatever the bits are.
-    if ((marked & 1u) != 0 || bold)
-        device.DrawMarker(StartPoint());
-    if ((marked & 2u) != 0 || bold)
-        device.DrawMarker(EndPoint());
+    // Where both ends have a marker anyway, the selected ones are told apart by their fill.
+    const bool startMarked = (marked & 1u) != 0;
+    const bool endMarked = (marked & 2u) != 0;
+    if (startMarked || bold)
+        DrawEndMarker(device, StartPoint(), startMarked && bold);
+    if (endMarked || bold)
+        DrawEndMarker(device, EndPoint(), endMarked && bold);
 }
 
 void GCenter::TransformSelected(const TransformRequest& request) {
